With --top N the engine still works out the worst case of every fitting pair and builds a complete hit for it, even once N better rows are held and the pair has no chance of entering the listing. A wide window over a fine series can fit very many pairs, so a short listing costs as much pair work as a full one. A --top listing should pass over pairs that cannot make the cut, in whichever order is asked for. Rows, their order and the feasible count must stay exactly as they are. Listings without --top and --distinct-ratios listings keep trying each fitting pair.

ListFittingRun has already found the stretch from begin to end that fits when it reaches its final loop. That loop goes over the stretch plus one partner beyond each end, computes run.worst(k) for each, repeats the window and filter tests, and calls rows.Add with a freshly made hit. It never asks whether the keeper could still take the row. With a limit of five and a run of 40 partners, all 40 hits are built, although at most five of them can survive.

The work is avoidable because the inner value ascends along a run while its tolerance stays constant. The output therefore falls from one partner to the next, the low room shrinks and the high room grows. The margin climbs to where the two rooms cross and falls after it, which is the property ListClosestMisses already relies on. The first partner to offer is the one at that crossing; from it upwards, and from the partner before it downwards, the margins only get worse.

The other orders have the same shape on their leading key. The nominal output falls along the run, so the absolute error shrinks until the output reaches vout and grows afterwards. The divider current also falls as the inner value rises, so its distance from the target has one lowest point. Table order simply ascends along the run for both topologies, so its best partner is the one at begin. Parts order ranks these pairs by margin, since each of them counts as two parts and no new value.

So for a limited listing I bisect to the partner where the leading key turns and walk outward from it, first up and then down. Each direction stops at the first partner whose leading key is behind that of the last row kept. Whatever lies beyond that partner in the same direction is at least as far behind. The last kept row can only improve as more rows arrive, so a partner passed over now could not have been wanted later.

The comparison that stops the walk has to use the leading key alone, and it has to be strict. Two partners can have the same margin, for instance when both show zero at the window's edge, and the tie is then settled by the error. If I stopped on equality, or on the complete order, I could drop a partner further out with the same margin and a smaller error. Table order is the exception: it has no ties and rises strictly along the run, so there the whole comparison is safe.

Take a keeper limited to five that holds margins of 0.063, 0.062, 0.061, 0.060 and 0.050 V, and a run of 40 fitting partners whose best margin is 0.030 V. The present loop evaluates all 40 worst cases, plus up to two beyond the ends, and adds 40 hits that are all refused. With the walk, the bisection needs at most six worst cases. One partner on each side, if there is one, is then found to be behind 0.050 V, and all 40 partners are counted without being added. The rows kept and the count are the same either way.

Now let the crossing partner have 0.058 V and its neighbours 0.053 V above and 0.055 V below. The partner at 0.058 V is added and pushes out 0.050 V, so the last kept margin becomes 0.058 V. Both neighbours are then behind it and both directions stop. One partner is offered and 39 are counted, which adds 40 to the number seen, as today. The present loop ends with the same five rows after building 40 hits.

The feasible count is the part that could go wrong unnoticed, because it comes from the number of rows the keeper has seen. Pairs that are passed over must still be counted, and BestKeeper has CountUnoffered for exactly that, along with LastKept for the row to beat. HitKeeper inherits from ListingKeeper, which keeps its BestKeeper private and forwards neither function. I want this change to stay inside the engine, so HitKeeper should hold the two keepers itself and expose what the walk needs. That repeats a little forwarding, but it leaves the shared template alone for the other listing built on it.

Counting partners without testing them relies on the searches having found the exact ends of the run. The arithmetic supports this: each rounded operation is monotone in the inner value, so the computed outputs and filter quantities never step back in the wrong direction. I still want to keep the present caution at the ends. The partner just before begin and the one at end go through the full test as they do now, and only the stretch between them depends on the searches.

One row per ratio has to stay on the complete loop. A ratio's row carries the R1 values of its other decades, and the number of ratios is reported as well, so a pair that ranks poorly still contributes to the result. For that reason a keeper with ratio keys does not report itself as limited, even when a top is set. A listing without a top needs every row anyway, and keeping its ascending loop also means table-order rows under a feedback pin with a single R2 tolerance keep arriving in order.

The row limit behaves as before. The last kept row is null until the keeper holds as many rows as the limit allows, so until then nothing is skipped. If top is larger than rowLimit, the keeper reaches rowLimit first and refuses the next row with the same error as today. An interrupted listing still counts exactly the runs it got through.

ListClosestMisses contains the bisection for the crossing written inline. The margin order now needs the same search, so I prefer to give it one definition that both use, with the same comparison of raw rooms. Within a fitting run, rounding a tiny negative room up to zero does not disturb the shape, because both rooms there are either positive or shown as zero. I leave the selection of misses itself alone, since it also has to serve the grouped case.

The gain depends on the run length. For a run of three or four partners the bisection costs about as much as trying them, so a narrow window over a coarse series will see little difference. I don't want a length threshold for that, because it would add a second path to verify for a small constant. The long runs of a wide window are where the cost lies, and table order needs no bisection at all.

Tests should compare RunDesign with WalkDesign, which offers every fitting pair to the keeper, on rows and feasibleCount. They should cover table, error, margin, current and parts order, both topologies, and tops of 1, a handful and more than the number of fitting pairs. A stock list with mixed tolerances is worth including because it splits a value's partners into several runs. A case with equal margins and different errors around the cut would pin the strict comparison, and a grouped listing with a top should show unchanged ratio counts and other R1 values.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "design/Candidates.h"
 #include "design/DesignValidation.h"
@@ -19,10 +21,49 @@
 
 namespace {
 
-// The engine's keeper, which writes its rows out of the pair model.
-class HitKeeper : public ListingKeeper<Hit, ListedOrder<Hit>> {
+// The engine's keeper: every row or the first of them, or with ratio keys one row per ratio,
+// written out of the pair model. It does ListingKeeper's work over the same two keepers, and
+// besides tells the last row it keeps and counts rows it was never offered, so that a listing
+// cut by --top can pass over the pairs that cannot enter it.
+class HitKeeper {
 public:
-    using ListingKeeper::ListingKeeper;
+    HitKeeper(ListedOrder<Hit> order, std::optional<std::size_t> limit, std::size_t rowLimit,
+              std::size_t expected, const RatioKeys* ratios)
+        : limited_(limit.has_value() && ratios == nullptr),
+          all_(order, limit, rowLimit, ratios != nullptr ? 0 : expected) {
+        if (ratios != nullptr) grouped_.emplace(*ratios, order, limit, rowLimit);
+    }
+
+    void Add(const Hit& hit) {
+        if (grouped_) {
+            grouped_->Add(hit);
+        } else {
+            all_.Add(hit);
+        }
+    }
+
+    std::size_t Seen() const { return grouped_ ? grouped_->Seen() : all_.Seen(); }
+    std::size_t Ratios() const { return grouped_ ? grouped_->Ratios() : 0; }
+
+    // Whether rows that rank too low may be counted instead of added. Never with one row per
+    // ratio: there every pair counts towards its ratio's other rows.
+    bool Limited() const { return limited_; }
+    // The row a further one must come before to be kept; nullptr while there is room.
+    const Hit* LastKept() const { return all_.LastKept(); }
+    // Only when Limited: counts rows that fit but would not be kept.
+    void CountUnoffered(std::size_t count) { all_.CountUnoffered(count); }
+
+    // The kept hits in order; when grouped, others gets the R1 indices of each one's other
+    // rows. The keeper is spent.
+    std::vector<Hit> Take(std::vector<std::vector<std::uint32_t>>& others) {
+        if (!grouped_) return all_.Take();
+        std::vector<Hit> hits;
+        for (auto& kept : grouped_->Take()) {
+            hits.push_back(kept.row);
+            others.push_back(std::move(kept.others));
+        }
+        return hits;
+    }
 
     std::vector<DesignRow> Rows(const PairModel& pairs) {
         std::vector<std::vector<std::uint32_t>> others;
@@ -30,9 +71,14 @@
         std::vector<DesignRow> rows;
         rows.reserve(hits.size());
         for (const Hit& hit : hits) rows.push_back(pairs.Row(hit));
-        if (Grouped()) AddOtherRatios(pairs, others, rows);
+        if (grouped_) AddOtherRatios(pairs, others, rows);
         return rows;
     }
+
+private:
+    bool limited_;
+    BestKeeper<Hit, ListedOrder<Hit>> all_;
+    std::optional<RatioKeeper<Hit, ListedOrder<Hit>>> grouped_;
 };
 
 HitKeeper ListKeeper(const DesignRequest& request, std::size_t valueCount,
@@ -121,6 +167,8 @@
     std::size_t i2(std::size_t k) const { return fb_ ? members_[k] : outer_; }
     WorstCase worst(std::size_t k) const { return pairs_.Worst(i1(k), i2(k)); }
     Hit hit(std::size_t k, const WorstCase& w) const { return pairs_.MakeHit(i1(k), i2(k), w); }
+    double nominal(std::size_t k) const { return pairs_.Nominal(i1(k), i2(k)); }
+    double idiv(std::size_t k) const { return pairs_.Idiv(i1(k), i2(k)); }
 
     // The end of the partners that pass the filters which hold up to some partner and fail
     // beyond it (a larger inner value lowers the current and raises R1 + R2 and the bias).
@@ -145,9 +193,73 @@
     const std::vector<std::size_t>& members_;
 };
 
-// The partners that fit form one run; the searches find its ends, and every pair at and just
-// beyond them is checked again with the full test, so nothing the walk would list is lost or
-// added. The run's ends are kept in the part: the next outer value's run lies close by.
+// The first partner whose room to the window's low edge is no larger than its room to the high
+// edge: the margin climbs up to there and falls from there on.
+std::size_t RoomsCross(const DesignRequest& request, const PartnerRun& run, std::size_t begin,
+                       std::size_t end) {
+    return FirstFailing(begin, end, [&](std::size_t k) {
+        const WorstCase w = run.worst(k);
+        return w.vmin - request.window.lo > request.window.hi - w.vmax;
+    });
+}
+
+// Where the order's leading key turns along a run of fitting partners: from there it only gets
+// worse upwards, and from the partner before it only worse downwards.
+std::size_t BestPartner(const DesignRequest& request, const PartnerRun& run, std::size_t begin,
+                        std::size_t end) {
+    switch (request.sort) {
+        case SortOrder::Table: return begin;
+        case SortOrder::Error:
+            return FirstFailing(begin, end,
+                                [&](std::size_t k) { return run.nominal(k) > request.vout; });
+        case SortOrder::Current:
+            return FirstFailing(
+                begin, end, [&](std::size_t k) { return run.idiv(k) > *request.targetCurrent; });
+        case SortOrder::New:
+        case SortOrder::Parts:  // single values all have two parts: ranked by margin
+        case SortOrder::Margin: break;
+    }
+    return RoomsCross(request, run, begin, end);
+}
+
+// Whether a hit ranks behind the last one kept by the order's leading key alone. On a tie it
+// does not: a later key may still rank a partner further along the run first.
+bool FallsBehind(SortOrder sort, const Hit& hit, const Hit& last) {
+    switch (sort) {
+        case SortOrder::Table: return TableOrder(last, hit);
+        case SortOrder::Error: return AbsError(hit) > AbsError(last);
+        case SortOrder::Current: return hit.currentDistance > last.currentDistance;
+        case SortOrder::New:
+        case SortOrder::Parts:
+        case SortOrder::Margin: break;
+    }
+    return hit.margin < last.margin;
+}
+
+// Offers the fitting partners from the best one outwards, each way until one falls behind the
+// last row kept, as all those beyond it then do; these are only counted.
+void ListBestOfRun(const DesignRequest& request, const PartnerRun& run, std::size_t begin,
+                   std::size_t end, HitKeeper& rows) {
+    const auto offer = [&](std::size_t k) {
+        const Hit hit = run.hit(k, run.worst(k));
+        const Hit* last = rows.LastKept();
+        if (last != nullptr && FallsBehind(request.sort, hit, *last)) return false;
+        rows.Add(hit);
+        return true;
+    };
+    const std::size_t best = BestPartner(request, run, begin, end);
+    std::size_t up = best;
+    while (up < end && offer(up)) ++up;
+    std::size_t down = best;
+    while (down > begin && offer(down - 1)) --down;
+    rows.CountUnoffered((down - begin) + (end - up));
+}
+
+// The partners that fit form one run; the searches find its ends, and the pairs just beyond
+// them are checked again with the full test, so nothing the walk would list is lost. Without a
+// limit on the rows every pair of the run is checked again too; with one, only those that may
+// still be kept are looked at. The run's ends are kept in the part: the next outer value's run
+// lies close by.
 void ListFittingRun(const DesignRequest& request, const PairModel& pairs, const PartnerRun& run,
                     InnerPart& part, HitKeeper& rows) {
     std::size_t end = FirstFailingNear(0, run.size(), part.lastEnd,
@@ -164,10 +276,21 @@
 
     const std::size_t from = begin > 0 ? begin - 1 : 0;
     const std::size_t to = std::min(run.size(), end + 1);
-    for (std::size_t k = from; k < to; ++k) {
-        const WorstCase w = run.worst(k);
-        if (pairs.Fits(w) && pairs.PassesFilters(run.i1(k), run.i2(k))) rows.Add(run.hit(k, w));
-    }
+    const auto tryAll = [&](std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k < last; ++k) {
+            const WorstCase w = run.worst(k);
+            if (pairs.Fits(w) && pairs.PassesFilters(run.i1(k), run.i2(k))) {
+                rows.Add(run.hit(k, w));
+            }
+        }
+    };
+    if (!rows.Limited()) {
+        tryAll(from, to);
+        return;
+    }
+    tryAll(from, begin);
+    ListBestOfRun(request, run, begin, end, rows);
+    tryAll(end, to);
 }
 
 // Along one run of partners within the filters, vmin - lo falls and hi - vmax rises, so their
@@ -183,10 +306,7 @@
     if (begin >= end) return;
 
     const auto margin = [&](std::size_t k) { return pairs.Margin(run.worst(k)); };
-    const std::size_t cross = FirstFailing(begin, end, [&](std::size_t k) {
-        const WorstCase w = run.worst(k);
-        return w.vmin - request.window.lo > request.window.hi - w.vmax;
-    });
+    const std::size_t cross = RoomsCross(request, run, begin, end);
     std::size_t from = cross >= begin + ClosestMissCount ? cross - ClosestMissCount : begin;
     std::size_t to = std::min(end, cross + ClosestMissCount);
     while (from > begin && margin(from - 1) == margin(from)) --from;
